The geometry and rectangle benchmarks tell us too little when something goes wrong. A geometry text that the parser rejects is reported only as "parse failed", without the result code or the reason. A rejected rectangle is not noticed at all, so its throughput figure looks valid. A failed heap, graphics state or prolog during set-up also passes unchecked into the run and the teardown.

Such a benchmark should be skipped with a message that says which call failed and gives the result code or parser message where there is one. Successful runs should report throughput as they do today.

Both benchmarks depend on an Env whose constructor performs several steps that can fail, and it looks at none of the results. HeapCreate can give back a null handle, PDICreateState can give back a null pointer, and PDIRprolog returns a PDIStatus that is simply dropped. If the state is null, the very next statement writes contextKind through it, so the program crashes where it should say what went wrong. If only the prolog fails, the benchmark goes on to time a parser whose graphics state is not ready.

The parse results are treated unevenly. BM_AbbreviatedGeometry compares the result of XPSAbbrGeomToGeometry with 0, but its message is the fixed text "parse failed", so running out of memory and a bad number in the text look the same. BM_ParseRect ignores the result of XPSParseRect altogether. That is the worse case, because a rejected rectangle is probably cheaper to process than an accepted one, and the benchmark would present the faster figure as an improvement.

For the set-up I want Env to remember the failure and the benchmark to act on it. The constructor has no access to benchmark::State, and passing it in would tie the fixture to reporting. An exception would have to be caught in each benchmark, and the destructor of a partly constructed Env would not run. A setupError string that stays empty on success avoids both problems: the object is always fully constructed, its destructor always runs, and each benchmark needs one short check before it starts.

The destructor then has to cope with an Env that is only partly set up. Today it calls PDIRepilog, PDIGStateTerm and PDIDestroyState unconditionally, followed by PMContextTerm and HeapDestroy. I keep that order but make each group depend on what exists. The epilog runs only after a successful prolog, which prologDone records. The state is terminated and destroyed only if it was created, and the context and heap are released only if there is a heap. Whatever a failed prolog left on the private heap goes away when HeapDestroy releases the heap.

PMContextInit and PMContextSetup also return an int, and I leave those two calls as they are. Their declarations do not say which value means success, and a wrong guess would skip every benchmark on a healthy machine. For PDIStatus the meaning is documented as 0 for success, and the two pointer results are clear enough to test for null. If the meaning of the other two results is confirmed later, they fit the same pattern.

For parse failures the code alone is useful, but the XPS layer already has something better. The function that first meets a failure writes a message to the job's error log, and a job without a log loses it. The present Env never sets job.errorLog, so the reason is thrown away. I give Env a log in a member buffer of XPS_ERROR_LOG_HOST_SIZE bytes, aligned for XPSErrorLog, and attach it to the job before anything else happens. Keeping the buffer outside the private heap means that the log does not depend on the heap being created.

The Failure helper puts the text together. It starts with the name of the call and the numeric code, then walks the log with XPSErrorLogForEach and keeps the last entry, because entries are visited oldest first. If the log holds no entry, it adds the name from XPSErrorCodeName, provided that the code has one. I use either the log entry or the name, not both, because a logged message already begins with its own code and normally the name as well.

Take a geometry text for which XPSAbbrGeomToGeometry returns 21. Today the report says "parse failed" and nothing more. Afterwards it begins "XPSAbbrGeomToGeometry failed with code 21", followed by a colon and the parser's message, or by the code's name in parentheses if nothing was logged. A result of 22 gives a visibly different report, which is the distinction that someone reading a failed run needs first.

For the rectangle, suppose that the text "0.5,12.25,1024.75,768" were changed so that XPSParseRect returned 16. Today the loop runs to the end with that result discarded, and the benchmark reports bytes per second as usual. Afterwards the first iteration stops with "XPSParseRect failed with code 16" and the reason. With the text as it stands the result should be 0, since it holds the four numbers that the converter expects, so the benchmark keeps reporting 21 bytes for each iteration.

The timed loops must stay comparable with earlier figures. The geometry loop already tests the result, so naming it costs nothing. The rectangle loop gains one integer comparison per iteration, which should be negligible beside parsing four decimal numbers. All the string building and log reading happens after a failure, when no timing is reported anyway. On the success path the attached log should stay untouched, unless a parser writes a warning for this input, which I do not expect.

The lifetime of the messages also matters. Both setupError and the string that Failure returns are gone soon after SkipWithError is called, and I pass them as C strings because every version of the library accepts that form. The library copies the text into its results, so this is safe. When the set-up has failed, the benchmark returns before the loop, and the library allows that once the run has been skipped.

There is no separate test for this program, so the checks are manual. A normal run should show all the existing cases with throughput and no skipped entries. Temporarily breaking the rectangle text should produce a skipped BM_ParseRect that names the call, the code and the reason. Forcing the prolog branch with a status of 5 should give "set-up failed: PDIRprolog returned 5" and a clean teardown, with PDIRepilog not called.

@@ -12,14 +12,17 @@
 #include "core/xps/package/xps_ref.h"
 #include "core/xps/page/xps_geometry.h"
 #include "core/xps/xps_job.h"
+#include "core/xps/xps_result.h"
 #include "platform/heap.h"
 #include "tests/core/xps/stubs/xps_stubs.h"
 
 namespace {
 
 // Times the geometry and rectangle parsers on a bare job, without a page or drawing. Env supplies
-// what the parser reaches through its job: a memory context on a private heap and a graphics
-// state, taken down in reverse order because the state lives on that context. Text builds
+// what the parser reaches through its job: an error log, a memory context on a private heap and a
+// graphics state. Whatever was set up is taken down in reverse order because the state lives on
+// that context. A set-up step that fails is named in setupError, and the benchmark is then
+// skipped; a parse that fails is reported with its code and the log's message. Text builds
 // repeatable input before the clock starts, and each parsed figure chain is released inside the
 // timed loop, so the figures include freeing it.
 struct Env {
@@ -27,25 +30,67 @@
   XPSJob job{};
   XPSParser parser{};
   PDIState* state = nullptr;
+  bool prologDone = false;
+  // The job's error log, where the parsers write the reason of a failure.
+  alignas(XPSErrorLog) uint8_t logBuffer[XPS_ERROR_LOG_HOST_SIZE] = {};
+  XPSErrorLog* log = reinterpret_cast<XPSErrorLog*>(logBuffer);
+  // The set-up step that failed; empty when the job is ready.
+  std::string setupError;
   Env() {
+    XPSErrorLogInit(log, XPS_ERROR_LOG_HOST_SIZE);
+    XPSErrorLogSetNameFunc(log, XPSErrorCodeName);
+    job.errorLog = log;
     ctx.heap = HeapCreate(0, 0, 0);
+    if (!ctx.heap) {
+      setupError = "set-up failed: HeapCreate returned no heap";
+      return;
+    }
     PMContextInit(&ctx);
     PMContextSetup(&ctx);
     job.memoryContext = &ctx;
     job.schemaHandlers = XPSStubSchemaHandlers();
     state = PDICreateState(&ctx);
+    if (!state) {
+      setupError = "set-up failed: PDICreateState returned no state";
+      return;
+    }
     state->contextKind = 6;
     PDIGStateInit(state);
-    PDIRprolog(state, 1000, 0, nullptr);
+    const PDIStatus status = PDIRprolog(state, 1000, 0, nullptr);
+    if (status != 0) {
+      setupError = "set-up failed: PDIRprolog returned " + std::to_string(status);
+      return;
+    }
+    prologDone = true;
     job.pdiState = state;
     parser.job = &job;
   }
   ~Env() {
-    PDIRepilog(state);
-    PDIGStateTerm(state);
-    PDIDestroyState(state);
-    PMContextTerm(&ctx);
-    HeapDestroy(ctx.heap);
+    if (prologDone) PDIRepilog(state);
+    if (state) {
+      PDIGStateTerm(state);
+      PDIDestroyState(state);
+    }
+    if (ctx.heap) {
+      PMContextTerm(&ctx);
+      HeapDestroy(ctx.heap);
+    }
+  }
+  // The report of a failed call: its result code and the newest message of the log, or the code's
+  // name when the log is empty.
+  std::string Failure(const char* call, int32_t code) const {
+    std::string report = std::string(call) + " failed with code " + std::to_string(code);
+    const char* newest = nullptr;
+    XPSErrorLogForEach(log, [&newest](const char* message) {
+      newest = message;
+      return true;
+    });
+    if (newest) {
+      report += std::string(": ") + newest;
+    } else if (const char* name = XPSErrorCodeName(code)) {
+      report += std::string(" (") + name + ")";
+    }
+    return report;
   }
 };
 
@@ -78,11 +123,16 @@
 
 void BM_AbbreviatedGeometry(benchmark::State& st) {
   Env env;
+  if (!env.setupError.empty()) {
+    st.SkipWithError(env.setupError.c_str());
+    return;
+  }
   const std::string text = Text(size_t(st.range(0)), int(st.range(1)));
   for (auto _ : st) {
     XPSPathFigure* g = nullptr;
-    if (XPSAbbrGeomToGeometry(text.c_str(), &env.parser, &g) != 0) {
-      st.SkipWithError("parse failed");
+    const int32_t result = XPSAbbrGeomToGeometry(text.c_str(), &env.parser, &g);
+    if (result != 0) {
+      st.SkipWithError(env.Failure("XPSAbbrGeomToGeometry", result).c_str());
       break;
     }
     benchmark::DoNotOptimize(g);
@@ -97,10 +147,18 @@
 
 void BM_ParseRect(benchmark::State& st) {
   Env env;
+  if (!env.setupError.empty()) {
+    st.SkipWithError(env.setupError.c_str());
+    return;
+  }
   XPSRectValue r{};
   const char* text = "0.5,12.25,1024.75,768";
   for (auto _ : st) {
-    XPSParseRect(&env.parser, text, &r);
+    const int32_t result = XPSParseRect(&env.parser, text, &r);
+    if (result != 0) {
+      st.SkipWithError(env.Failure("XPSParseRect", result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(strlen(text)));
